The tests for the normal element add-on's editor descriptions do not follow the ownership contract. A receiver should hand a description back to the add-on that made it, but the tests free it with a helper compiled into the test program, even when a loaded library made it. The valid-element test also asks only the ordinary description call, not the raw one. Please have the tests return descriptions to their add-on and check the answer, cover both calls for elements 1 to 4, including through the loaded library, and show that each caller's description is independent.

The description record is a small ownership protocol between an add-on and whoever asks for it. The interface says that the add-on allocates the TGP_Information and its owned objects, and that the receiver hands it back to that same add-on's GP_releaseInformation. The shell is on the receiving side of this contract, so the tests should behave as a correct receiver does.

Today they do not. ReleasedInformation is a stateless deleter whose call operator runs releaseAddOnInformation(info). That is an inline function which the test program compiles for itself. So every TInformation is freed by the test's own code, and the add-on never learns that its record came back. A defect in how the add-on answers a returned record would therefore go unnoticed on this path.

The gap matters most in libraryFoundByTheShellsLoader. There the record comes from a library loaded through NS_Shell::loadAddOn, yet it is still the test program that deletes it. Crossing that boundary correctly is the reason why the release operation is part of the interface. The test that exercises the real library is the one place where the return should certainly go through the library.

The second gap is in informationOfEveryElement. It builds its TInformation from GP_inforamtion alone, so the raw call gets no field checks for a valid element there. By the interface's default, GP_rawInformation forwards to GP_inforamtion, and this add-on does not override it. The same expectations therefore hold for both calls, and stating them guards against an override that drifts away later.

I fix the deleter first, because everything else rests on it. It stores the IGenericEditorPluginInterface pointer and calls GP_releaseInformation on it. I give it an explicit constructor without a default, so a TInformation made from a bare pointer no longer compiles. An aggregate with a null default would be shorter, but forgetting the add-on would then become a null call at run time, in a destructor, where it is awkward to diagnose.

Storing the add-on in the deleter makes lifetimes matter more than before, because the add-on must still exist when the record goes. Locals are destroyed in reverse order, so declaring the record after the AddOnRef or after the descriptor is enough. The tests already declare them in this order, and I say so in the comment beside the deleter so that it is kept on purpose.

A small helper, informationOf, picks the call by a bool and pairs the result with the right deleter. The alternative is to repeat the conditional and the deleter in three tests, which invites one of them to name the wrong add-on. The helper takes the interface pointer rather than the concrete class, so it serves both the add-on made in the test program and the one from the library.

For the field checks I add a raw column instead of copying the test. Take id 2: at present there is one row, "element 2", which asks GP_inforamtion(2, &err), expects err to be 0 and compares the fields. With the column there is also "element 2 raw", which sends the same id to GP_rawInformation and expects the same name, "Normal Element Editor", the same orders of 2100 and the same err of 0. Four rows become eight, and a failure names the call at fault.

A deleter cannot usefully report a bad answer, since it has no result to give back. So where the test reaches its end, it passes info.release() to GP_releaseInformation and compares the answer with HRESULT(0). After release() the unique_ptr is null and does not call its deleter, so the record is not freed twice. If an earlier check fails, the deleter still returns the record. This is why info can no longer be const in that test.

The independence of records deserves a test of its own, informationOwnedByTheCaller. If two callers got the same record or the same name object, the first return would leave the other with a dangling pointer. I ask twice for the same element, require that the two records and the two name pointers differ, then change one record and return it while the other is still held.

To change the record I use setMenuEntry, which the interface offers for filling one from a menu item. With menu position 1 and item position 3, the first record ends with the name "Changed", the path "Menu[/]Text", a menuOrder of 1 and an itemOrder of 3. The second must still say "Normal Element Editor", with a null menuPath, a null accelerator and orders of 2100. This also gives the first record all three owned objects, so the return covers a full record and not only one with a name.

A third record, requested after the first has been returned, must again carry the original name and orders. This covers the case in which an add-on keeps a template and hands out something that shares state with it. All three requests pass a null error pointer, so that use is covered for the raw call as well. The rows come from informationOfEveryElement_data, because the set of ids and calls is the same and should not be written down twice.

In the loader test I replace the single request for element 3 with a loop over both calls and all elements up to NormalElementModule::kEditorCount. The request for element 3 with a null error pointer stays among the eight, and the module comparison applies to each of them. Each record also gets a name check and goes back through the library, which must answer 0. The records are gone before the descriptor leaves its block, so the library is still loaded whenever it frees one. The picture check that follows keeps its place and its expected size.

I leave the existing expectations for the fields as they are. I do not add expectations for fields such as creator or subId, because the right values for these editors would have to be confirmed in the add-on first. The opening comment gets a short mention of the return, since that is now part of what these tests establish. Nothing outside the tests needs to change, because both description calls and the release operation already belong to the interface.

@@ -1,6 +1,6 @@
-// The normal element add-on object: its four editor descriptions, the windows it creates (one
-// per element, and an unbound one for an id outside the voice), the dial mode of its
-// initialisation, its pictures, and its library through the shell's loader.
+// The normal element add-on object: its four editor descriptions and their return to it, the
+// windows it creates (one per element, and an unbound one for an id outside the voice), the dial
+// mode of its initialisation, its pictures, and its library through the shell's loader.
 
 #include "addondescriptor.h"
 #include "addondiscovery.h"
@@ -35,12 +35,24 @@
     NormalElementAddOn* operator->() const { return addOn; }
 };
 
-// The caller owns the information it gets from the add-on and frees it with
-// releaseAddOnInformation instead of delete. unique_ptr does not call this for a null pointer.
+// The caller owns the information it gets from an add-on and hands it back to that same add-on
+// instead of deleting it. The add-on has to outlive the information, so declare the information
+// after it. There is no default constructor: a TInformation without its add-on does not compile.
+// unique_ptr does not call this for a null pointer.
 struct ReleasedInformation {
-    void operator()(TGP_Information* info) const { releaseAddOnInformation(info); }
+    explicit ReleasedInformation(IGenericEditorPluginInterface* addOn) : addOn(addOn) {}
+    void operator()(TGP_Information* info) const { addOn->GP_releaseInformation(info); }
+
+    IGenericEditorPluginInterface* addOn;
 };
 using TInformation = std::unique_ptr<TGP_Information, ReleasedInformation>;
+
+// Asks the add-on for the description of an editor, by the raw call or the ordinary one.
+TInformation informationOf(IGenericEditorPluginInterface* addOn, int id, bool raw, long* err)
+{
+    return TInformation(raw ? addOn->GP_rawInformation(id, err) : addOn->GP_inforamtion(id, err),
+                        ReleasedInformation(addOn));
+}
 
 } // namespace
 
@@ -58,6 +70,8 @@
     void informationOutsideTheVoice();
     void informationOfEveryElement_data();
     void informationOfEveryElement();
+    void informationOwnedByTheCaller_data();
+    void informationOwnedByTheCaller();
     void createdWindow_data();
     void createdWindow();
     void extensionOfWidgets();
@@ -114,16 +128,21 @@
 void TestNormalElementAddOn::informationOfEveryElement_data()
 {
     QTest::addColumn<int>("id");
-    for (int id = 1; id <= 4; ++id)
-        QTest::addRow("element %d", id) << id;
-}
-
+    QTest::addColumn<bool>("raw");
+    for (int id = 1; id <= 4; ++id) {
+        QTest::addRow("element %d", id) << id << false;
+        QTest::addRow("element %d raw", id) << id << true;
+    }
+}
+
+// The raw call describes an editor of this add-on exactly as the ordinary one does.
 void TestNormalElementAddOn::informationOfEveryElement()
 {
     QFETCH(int, id);
+    QFETCH(bool, raw);
     AddOnRef addOn;
     long err = -1;
-    const TInformation info(addOn->GP_inforamtion(id, &err));
+    TInformation info = informationOf(addOn.addOn, id, raw, &err);
     QVERIFY(info);
     QCOMPARE(err, 0L);
     // The id is spelled out rather than taken from NormalElementModule::guid, so a change of that
@@ -140,6 +159,52 @@
     QCOMPARE(info->windowIndex, 0);
     QCOMPARE(int(info->menuOrder), 2100);
     QCOMPARE(int(info->itemOrder), 2100);
+    // Handed back by hand, because the deleter cannot report the answer.
+    QCOMPARE(addOn->GP_releaseInformation(info.release()), HRESULT(0));
+}
+
+void TestNormalElementAddOn::informationOwnedByTheCaller_data()
+{
+    informationOfEveryElement_data();
+}
+
+// Every call makes a new record with a name of its own: what one caller does to its record shows
+// neither in a record that is already out nor in a later one.
+void TestNormalElementAddOn::informationOwnedByTheCaller()
+{
+    QFETCH(int, id);
+    QFETCH(bool, raw);
+    const QString name = QStringLiteral("Normal Element Editor");
+    AddOnRef addOn;
+    TInformation first = informationOf(addOn.addOn, id, raw, nullptr);
+    const TInformation second = informationOf(addOn.addOn, id, raw, nullptr);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first.get() != second.get());
+    QVERIFY(first->name);
+    QVERIFY(second->name);
+    QVERIFY(first->name != second->name);
+
+    // Gives the first record all three owned objects, so the add-on takes back a full one.
+    const MenuEntry entry(Menu(QStringLiteral("Menu"), 1, 2), 3, 4, QStringLiteral("Changed"),
+                          QStringLiteral("Text"), QStringLiteral("Ctrl+E"));
+    first->setMenuEntry(entry);
+    QCOMPARE(*first->name, QStringLiteral("Changed"));
+    QCOMPARE(*first->menuPath, QStringLiteral("Menu[/]Text"));
+    QCOMPARE(addOn->GP_releaseInformation(first.release()), HRESULT(0));
+
+    QCOMPARE(*second->name, name);
+    QCOMPARE(second->menuPath, nullptr);
+    QCOMPARE(second->accelerator, nullptr);
+    QCOMPARE(int(second->menuOrder), 2100);
+    QCOMPARE(int(second->itemOrder), 2100);
+
+    const TInformation later = informationOf(addOn.addOn, id, raw, nullptr);
+    QVERIFY(later);
+    QVERIFY(later->name);
+    QCOMPARE(*later->name, name);
+    QCOMPARE(int(later->menuOrder), 2100);
+    QCOMPARE(int(later->itemOrder), 2100);
 }
 
 // GP_create is more lenient than GP_inforamtion: for 0 or 5 it still returns a window and error 0,
@@ -312,11 +377,18 @@
         IGenericEditorPluginInterface* addOn = descriptor->addOn;
         QVERIFY(addOn);
         QCOMPARE(addOn->GP_editorCount(nullptr), 4);
-        // Declared after the descriptor and so released before it at the end of the block.
-        const TInformation info(
-            addOn->GP_inforamtion(NormalElementModule::elementEditor(3), nullptr));
-        QVERIFY(info);
-        QCOMPARE(info->module, NormalElementModule::guid);
+        // The library made these records, so each one goes back to it while it is still loaded.
+        for (bool raw : {false, true}) {
+            for (int element = 1; element <= NormalElementModule::kEditorCount; ++element) {
+                TInformation info = informationOf(
+                    addOn, NormalElementModule::elementEditor(element), raw, nullptr);
+                QVERIFY(info);
+                QCOMPARE(info->module, NormalElementModule::guid);
+                QVERIFY(info->name);
+                QCOMPARE(*info->name, QStringLiteral("Normal Element Editor"));
+                QCOMPARE(addOn->GP_releaseInformation(info.release()), HRESULT(0));
+            }
+        }
         // The library's pictures are served while it is loaded.
         QCOMPARE(NS_Utilities::CImageRegistry::pixmap(background).size(), QSize(487, 359));
     }
